The import transaction tests leave parts of the commit unchecked. For a new guest, the lock compares and the one on `/renames` are checked by key but not by revision. For a replaced guest, the keys of the first seven compares are not checked at all. A wrong compare there could let an import overwrite a guest that another job holds. Please check key, revision and order of the compares in both cases. Also cover a job's own locks, stored and imported `nvram`, and a live state left by an earlier guest. The program itself should not change.

The compares are what make an import safe. The commit happens only when each compared key still has the stated revision, and revision 0 means that the key must be absent. A compare with the right key and the wrong revision is therefore as bad as a missing one, because it either lets through a commit that should fail or blocks one that should succeed. The tests should pin both halves of each compare.

For a new guest, the present checks do this only for the first two entries. `compares[0]` and `compares[1]` are checked for key and for revision 0, but the entries at indexes 2 to 6 are checked for the key alone. Suppose the transaction compared `/run/g` at revision 4 instead of 0. The present line for `compares[2]` looks only at the key and passes, although the commit would then require a run record to exist. With the whole sequence expected as pairs, `Pair("/run/g", 0u)` does not match `("/run/g", 4)`, and the test fails.

The test for a replaced guest has the opposite gap. It checks revisions 7, 9 and 11 at indexes 0, 1 and 6, but not which keys stand there, and it does not look at indexes 2 to 5. If `/renames` and `/creation/g` were swapped with their revisions left in place, index 6 would still hold 11 and the test would pass. Only the two trailing compares, for `d3` at 21 and `n2` at 23, are pinned completely.

I could add the missing `EXPECT_EQ` lines one by one, but that makes two already long runs of indexed checks longer, and the next omission would be just as easy to overlook. The neighbouring checks already show a better form: `Operations` turns the writes into pairs, and `ElementsAre` states the whole list. I do the same for compares with a small helper, `Compares`, that returns key and revision in the transaction's order. The size check is then implied, since `ElementsAre` requires exactly the listed elements. A mismatch is also reported with its key and revision instead of a bare number.

Nothing that is checked today gets lost. The new-guest list still has seven entries with the same keys in the same order, and the first two still have revision 0. The replaced-guest list has nine entries, with 7, 9 and 11 at the same positions and `d3` and `n2` at the end. What comes on top is revision 0 for the four locks in both cases, revision 0 for `/renames` when nothing is stored, and the missing keys for the replaced guest. The zeros follow from the meaning of the lock compares, which demand that the guest is free.

The kept settings have a gap of their own. The declaration of `MakeImportTransaction` promises that `autorun`, `ha_group_id` and, where the XML names none, `nvram` come from the replaced record. The stored record in the replaced-guest test has the first two but no `nvram`, so losing the guest's firmware variables during a second import would go unnoticed. I add `"nvram":"/old"` to that record and expect it in the written object. It sorts between `name` and `vdisks`, because the members of the expected JSON are in alphabetical order.

`nvram` is the one setting with a condition, so the other side needs a case as well. There the imported guest carries `"/new"` while the stored record has `"/old"`, and the written object must contain `"/new"`. I keep `autorun` and `ha_group_id` in the stored record of this case, so that the expected text differs from that of the replaced guest only in the `nvram` value. An implementation that copied all three members unconditionally would pass the extended replaced-guest test and fail this one, which is why I want both.

The `own_locks` parameter deserves its own test. A job that has already taken a lock passes it so that its own record does not make its commit fail. If the parameter were ignored, such an import could not succeed; if it switched off too much, another job's lock would be overlooked. I go through the four values of `GuestLock`, take the compares without own locks, erase the pair for that lock's key at revision 0, and require equality with the compares made with the lock passed.

That comparison catches both mistakes. With `GuestLock::kEdit`, the expected list is the object, the state, `/run/g`, `/deletion/g`, `/creation/g` and `/renames`, all at 0. If `/edit/g` were still compared, the result would have seven entries instead of six. If `/creation/g` vanished too, it would have five. Deriving the expected list from the transaction without own locks is sound because the new-guest test pins that list literally. The key is attached to the failure message, so the lock concerned can be seen at once.

The last case is a live state without a guest record. `StoredGuest` documents that a live state which remains of an earlier guest does not count as the guest's state, but its revision is still read. So `revision` is 0 while `live_revision` can be 9. The import should treat the guest as new, yet compare the state key at 9, since a compare at 0 would make the commit fail for as long as the remnant exists. It should also delete the state and `/live/g`, so that the new guest does not inherit them.

In that test I set `renames_revision` to 11 as well, because `/renames` is a guard shared by guests and will usually exist when a new one is imported. The expected compares are then 0 for the object, 9 for the state, 0 for the four locks and 11 for `/renames`. For the writes I only require that the two deletions are contained.

I leave out an import that moves a guest to another host, where the live state is also removed. That depends on how the guest's record names its host, which still has to be checked before a test can state it. The comment above the replaced-guest test lists the settings that keep their stored values, so `nvram` has to join it.

@@ -37,6 +37,13 @@
   return result;
 }
 
+// Key and revision of every compare, in the transaction's order.
+std::vector<std::pair<std::string, store::Revision>> Compares(const store::Transaction& transaction) {
+  std::vector<std::pair<std::string, store::Revision>> result;
+  for (const store::Compare& compare : transaction.compares) result.emplace_back(compare.key, compare.revision);
+  return result;
+}
+
 // An empty StoredGuest counts as a new guest: the object and state keys are compared at revision
 // 0, so the commit fails if either exists. The other five compares cover the run, deletion, edit
 // and creation records and /renames. The writes are the object, the domain, the guest id as a JSON
@@ -44,16 +51,9 @@
 // disk and nic.
 TEST(ImportTransaction, Transaction_NewGuest_RequiresThatNoneExists) {
   const store::Transaction transaction = MakeImportTransaction(TwoDisksOneNic(), {"<domain/>", true}, {});
-  ASSERT_THAT(transaction.compares, SizeIs(7));
-  EXPECT_EQ(transaction.compares[0].key, "/dash/guest/g/object");
-  EXPECT_EQ(transaction.compares[0].revision, 0u);
-  EXPECT_EQ(transaction.compares[1].key, "/dash/guest/g/state");
-  EXPECT_EQ(transaction.compares[1].revision, 0u);
-  EXPECT_EQ(transaction.compares[2].key, "/run/g");
-  EXPECT_EQ(transaction.compares[3].key, "/deletion/g");
-  EXPECT_EQ(transaction.compares[4].key, "/edit/g");
-  EXPECT_EQ(transaction.compares[5].key, "/creation/g");
-  EXPECT_EQ(transaction.compares[6].key, "/renames");
+  EXPECT_THAT(Compares(transaction),
+              ElementsAre(Pair("/dash/guest/g/object", 0u), Pair("/dash/guest/g/state", 0u), Pair("/run/g", 0u),
+                          Pair("/deletion/g", 0u), Pair("/edit/g", 0u), Pair("/creation/g", 0u), Pair("/renames", 0u)));
   EXPECT_THAT(
       Operations(transaction),
       ElementsAre(Pair("/dash/guest/g/object", R"({"autorun":0,"name":"web ü","vdisks":["d1","d2"],"vnics":["n1"]})"),
@@ -66,15 +66,15 @@
 // A replaced guest is compared at its stored revisions: 7 for the object, live_revision 9 for the
 // state key and 11 for /renames. d3 and n2 are no longer named, so they are deleted and compared
 // at revisions 21 and 23. The duplicate d3 adds a single compare, giving 7 + 2 = 9, and the number
-// 5 and "theirs" have no part, so nothing of theirs is deleted. autorun and ha_group_id keep their
-// stored values, while desc is dropped and name is replaced. Unlike a new guest, state and live
+// 5 and "theirs" have no part, so nothing of theirs is deleted. autorun, ha_group_id and nvram keep
+// their stored values, while desc is dropped and name is replaced. Unlike a new guest, state and live
 // are not deleted.
 TEST(ImportTransaction, Transaction_ReplacedGuest_RemovesUnusedPartsAndKeepsSettingsNotInXml) {
   StoredGuest stored;
   stored.revision = 7;
   stored.live_revision = 9;
   stored.renames_revision = 11;
-  stored.record = *ParseJson(R"({"name":"old","autorun":1,"ha_group_id":"h","desc":"gone",
+  stored.record = *ParseJson(R"({"name":"old","autorun":1,"ha_group_id":"h","desc":"gone","nvram":"/old",
                                  "vdisks":["d2","d3","d3",5,"theirs"],"vnics":["n1","n2"]})");
   stored.parts = {{"/dash/vdisk/d2/object", 20},
                   {"/dash/vdisk/d3/object", 21},
@@ -82,23 +82,60 @@
                   {"/dash/vnic/n1/object", 22},
                   {"/dash/vnic/n2/object", 23}};
   const store::Transaction transaction = MakeImportTransaction(TwoDisksOneNic(), {"<domain/>", false}, stored);
-  ASSERT_THAT(transaction.compares, SizeIs(9));
-  EXPECT_EQ(transaction.compares[7].key, "/dash/vdisk/d3/object");
-  EXPECT_EQ(transaction.compares[7].revision, 21u);
-  EXPECT_EQ(transaction.compares[8].key, "/dash/vnic/n2/object");
-  EXPECT_EQ(transaction.compares[8].revision, 23u);
-  EXPECT_EQ(transaction.compares[0].revision, 7u);
-  EXPECT_EQ(transaction.compares[1].revision, 9u);
-  EXPECT_EQ(transaction.compares[6].revision, 11u);
+  EXPECT_THAT(Compares(transaction),
+              ElementsAre(Pair("/dash/guest/g/object", 7u), Pair("/dash/guest/g/state", 9u), Pair("/run/g", 0u),
+                          Pair("/deletion/g", 0u), Pair("/edit/g", 0u), Pair("/creation/g", 0u), Pair("/renames", 11u),
+                          Pair("/dash/vdisk/d3/object", 21u), Pair("/dash/vnic/n2/object", 23u)));
   EXPECT_THAT(
       Operations(transaction),
       UnorderedElementsAre(
           Pair("/renames", R"("g")"), Pair("/files", R"("g")"), Pair("/networks", R"("g")"),
           Pair("/dash/guest/g/domain", R"({"autostart":false,"xml":"<domain/>"})"),
           Pair("/dash/guest/g/object",
-               R"({"autorun":1,"ha_group_id":"h","name":"web ü","vdisks":["d1","d2"],"vnics":["n1"]})"),
+               R"({"autorun":1,"ha_group_id":"h","name":"web ü","nvram":"/old","vdisks":["d1","d2"],"vnics":["n1"]})"),
           Pair("/dash/vdisk/d1/object", R"({"name":"d1"})"), Pair("/dash/vdisk/d2/object", R"({"name":"d2"})"),
           Pair("/dash/vdisk/d3/object", "-"), Pair("/dash/vnic/n1/object", "{}"), Pair("/dash/vnic/n2/object", "-")));
+}
+
+// The stored nvram is kept only where the XML names none.
+TEST(ImportTransaction, Transaction_XmlNamesNvram_ReplacesStoredNvram) {
+  domain_xml::ImportedGuest guest = TwoDisksOneNic();
+  guest.guest["nvram"] = "/new";
+  StoredGuest stored;
+  stored.revision = 7;
+  stored.record = *ParseJson(R"({"autorun":1,"ha_group_id":"h","nvram":"/old"})");
+  const std::string object =
+      R"({"autorun":1,"ha_group_id":"h","name":"web ü","nvram":"/new","vdisks":["d1","d2"],"vnics":["n1"]})";
+  EXPECT_THAT(Operations(MakeImportTransaction(guest, {"<domain/>", false}, stored)),
+              Contains(Pair("/dash/guest/g/object", object)));
+}
+
+// A job passes the lock that it holds itself: only that one is left out of the compares.
+TEST(ImportTransaction, Transaction_OwnLock_IsNotCompared) {
+  const std::vector<std::pair<GuestLock, std::string>> locks = {{GuestLock::kRun, "/run/g"},
+                                                                {GuestLock::kDeletion, "/deletion/g"},
+                                                                {GuestLock::kEdit, "/edit/g"},
+                                                                {GuestLock::kCreation, "/creation/g"}};
+  for (const auto& [lock, key] : locks) {
+    auto expected = Compares(MakeImportTransaction(TwoDisksOneNic(), {"<domain/>", false}, {}));
+    std::erase(expected, std::pair<std::string, store::Revision>(key, 0));
+    EXPECT_EQ(Compares(MakeImportTransaction(TwoDisksOneNic(), {"<domain/>", false}, {}, {lock})), expected) << key;
+  }
+}
+
+// A live state can remain of an earlier guest that has no record any more. The guest still counts as
+// new, so the state is compared at the revision that was read, and deleted.
+TEST(ImportTransaction, Transaction_LiveStateOfEarlierGuest_IsComparedAndDeleted) {
+  StoredGuest stored;
+  stored.live_revision = 9;
+  stored.renames_revision = 11;
+  const store::Transaction transaction = MakeImportTransaction(TwoDisksOneNic(), {"<domain/>", false}, stored);
+  EXPECT_THAT(Compares(transaction),
+              ElementsAre(Pair("/dash/guest/g/object", 0u), Pair("/dash/guest/g/state", 9u), Pair("/run/g", 0u),
+                          Pair("/deletion/g", 0u), Pair("/edit/g", 0u), Pair("/creation/g", 0u),
+                          Pair("/renames", 11u)));
+  EXPECT_THAT(Operations(transaction),
+              AllOf(Contains(Pair("/dash/guest/g/state", "-")), Contains(Pair("/live/g", "-"))));
 }
 
 TEST(ImportTransaction, Transaction_StoredRecordOfWrongTypes_DeletesNothing) {
